The `copy_sheet` tests check only part of what a copied sheet should keep. They set up one cell and one row height, so a copy that lost the comments, merged ranges or column widths would still pass. They also change only the source after copying, never the copy, and do not check that a copy survives the source's book. Please cover these cases: existing comment records are shared, the rest of the structure is separate in both directions, and the copy outlives its source. The sharing test's name should mention comments too.

The header comment promises that a copy shares the cell records that existed when it was made and keeps its own cell map, row dimensions and name. The sharing test follows that sentence closely. It fills the source with one cell and one `RowDimension`, copies the sheet, changes the source and reads the copy. A sheet record holds more than that: it also has merged ranges, column dimensions and a comment list, and the test gives none of these any content before the copy.

The consequence is easy to see with an example. Suppose `copy_sheet` returned a sheet with an empty `comments` vector and an empty `columns` map. The present checks read the value at row 1, column 1, the absence of a cell at row 2, column 2, the height 30.0 and the name "Sheet 2". All four would still hold, because neither the comments nor the column widths are looked at, so the loss would go unnoticed.

The declaration of `Sheet::clone` settles what to expect. Name, state, merged ranges and dimensions are copied, while the cell map and the comment list hold new handles to the same records. `copy_sheet` probably builds on `clone` and then sets the new name. Comments therefore behave like cells: the record is shared, but the list that holds it is not. The test name `ExistingCellsAreSharedEverythingElseIsNot` is wrong about that, so I rename it to mention comments as well. Anyone who selects that test by its full name has to use the new one.

I extend the sharing test instead of writing a parallel one, because its shape already fits: prepare the source, copy it, change the source, read the copy. The source now also gets a comment "first", a merged range over rows 1 to 2 and columns 1 to 3, and a column dimension for column 2 with width 35.0. The comment's handle is kept in `note`, just as the cell's handle is kept in `existing`.

After the copy, the test writes "edited" through `note`, appends a second comment and a second merged range to the source, and sets the source's column width to 50.0. The copy must then hold exactly one comment, which is the same record as `note` and reads "edited". It must also hold exactly one merged range, ending at column 3, and still report width 35.0. A copy without comments now stops at the size assertion with 0 instead of 1, where the present lines let it pass.

The size checks for comments and merged ranges use `ASSERT_EQ`, because the following lines index element 0. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds. Each exact count of one also covers two failures at once: an element lost during the copy, and an element that leaked in from the source afterwards. `MergeCell` declares no equality operator, so I compare its `end_row` and `end_col` members directly.

The other direction needs its own test. In the sharing test only the source's structure changes after the copy. A new test changes the copy and reads the source. It stores a new cell at row 1, column 1, adds another at row 2, column 2, clears the comments and merged ranges, and sets the row height to 44.0. The source must still have one cell, one comment, one merged range and height 30.0.

The cell at row 1, column 1 is the subtle part. Writing through a handle to a shared cell does reach both sheets, and that is intended. `put_cell`, however, makes a new record and stores its handle in the map with `insert_or_assign`, so it replaces the entry in one map and leaves the old record alone. The source's cell was made from the text "1", which is inferred as an integer, so the source must still read `CellValue::integer(1)` while the copy holds "replaced".

The last case is lifetime. A second new test makes the source in a book called `origin`, copies it into `receiver`, and lets `origin` and the source handle go out of scope. While both sheets live, the cell has three counted handles: the test's own, the source map's and the copy map's. After the inner scope ends there must be two. That shows both that the source lets go of the cell and that the copy holds a real count of its own, and the value must still read "kept".

Locking shapes the code slightly. A record's lock is not re-entrant, so each write guard on a sheet must end before `copy_sheet` runs on the same sheet. The scoped blocks take care of that, and in the lifetime test the guard is a temporary that dies at the end of its statement. Reading a comment or a cell while holding the sheet's read lock follows the documented order, which is sheet first and then cell or comment.

Two tests need comments, so I add a small helper, `put_comment`, next to the tests that use it. It passes a complete `Comment` to `Shared<Comment>::make`, which then only has to move it into the record. I keep it local because no other test needs it for this purpose. I also include `<string>` and `<vector>` directly, since the helpers in this file name both types.

The header comment has to change along with the checks. It now lists the comment records as shared, names the merged ranges, comment list and column dimensions as the copy's own, and says that the separation holds both ways and that the copy outlives its source. The existing checks stay as they are, and `copy_sheet` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the book helpers: add_sheet appends a new sheet record under any name, even one already
  * used, and returns the same handle the book holds. copy_sheet appends a copy named "Sheet N",
- * where N is the copy's position in the receiving book. The copy shares the cell records that
- * existed when it was made, but keeps its own cell map, row dimensions and name, so later changes
- * to the source's structure never reach it.
+ * where N is the copy's position in the receiving book. The copy shares the cell and comment
+ * records that existed when it was made, but keeps its own cell map, comment list, merged ranges,
+ * row and column dimensions and name, so later changes to the structure of either sheet never
+ * reach the other, and the copy outlives its source.
  */
 #include "engine/book.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/cell_value.h"
 #include "tests/engine/test_cells.h"
@@ -22,6 +25,13 @@
   std::vector<std::string> names;
   for (const auto& sheet : book.sheets) names.push_back(sheet.read()->name);
   return names;
+}
+
+// Appends a new comment at `coord` to the sheet's comment list and returns a handle to it.
+Shared<Comment> put_comment(Sheet& sheet, Coordinate coord, const std::string& text) {
+  auto comment = Shared<Comment>::make(Comment{coord, "author", text});
+  sheet.comments.push_back(comment);
+  return comment;
 }
 
 TEST(BookAddSheet, AppendsEvenARepeatedNameAndReturnsTheAppendedRecord) {
@@ -80,14 +90,18 @@
   EXPECT_EQ(copy.strong_count(), 2u);
 }
 
-TEST(BookCopySheet, ExistingCellsAreSharedEverythingElseIsNot) {
+TEST(BookCopySheet, ExistingCellsAndCommentsAreSharedEverythingElseIsNot) {
   Book book;
   auto source = add_sheet(book, "s", "visible");
   Shared<Cell> existing;
+  Shared<Comment> note;
   {
     // The braces end the write view before copy_sheet is called on the same record.
     auto sheet = source.write();
     existing = put_cell(*sheet, 1, 1, "1");
+    note = put_comment(*sheet, Coordinate{1, 1}, "first");
+    sheet->merge_cells.push_back(MergeCell{1, 2, 1, 3});
+    sheet->column_dimensions.columns.emplace(2, ColumnDimension{2, 35.0, false, false, 0});
     sheet->row_dimensions.rows.emplace(1, RowDimension{1, 30.0, false, false, 0});
   }
   auto copy = copy_sheet(book, source);
@@ -95,21 +109,77 @@
   // Writing through the kept handle changes the one cell record both sheets share, so the copy
   // sees "changed".
   existing.write()->value = CellValue::string("changed");
+  // The comment record is shared in the same way.
+  note.write()->text = "edited";
   {
     auto sheet = source.write();
     put_cell(*sheet, 2, 2, "added");
+    put_comment(*sheet, Coordinate{2, 2}, "added");
+    sheet->merge_cells.push_back(MergeCell{5, 6, 1, 1});
+    sheet->column_dimensions.columns.at(2).width = 50.0;
     sheet->row_dimensions.rows.at(1).height = 44.0;
     sheet->name = "renamed";
   }
   auto sheet = copy.read();
   EXPECT_EQ(sheet->cells.entries.at(Coordinate{1, 1}).read()->value,
             CellValue::string("changed"));
-  // A cell added to the source after the copy, the row height change and the rename all stay with
-  // the source alone.
+  // The cell, comment and merged range added to the source after the copy, the row height and
+  // column width changes and the rename all stay with the source alone.
+  ASSERT_EQ(sheet->comments.size(), 1u);
+  EXPECT_TRUE(sheet->comments[0].same_record(note));
+  EXPECT_EQ(sheet->comments[0].read()->text, "edited");
+  ASSERT_EQ(sheet->merge_cells.size(), 1u);
+  EXPECT_EQ(sheet->merge_cells[0].end_row, 2u);
+  EXPECT_EQ(sheet->merge_cells[0].end_col, 3u);
+  EXPECT_EQ(sheet->column_dimensions.columns.at(2).width, 35.0);
   EXPECT_FALSE(sheet->cells.entries.contains(Coordinate{2, 2}));
   EXPECT_EQ(sheet->row_dimensions.rows.at(1).height, 30.0);
   EXPECT_EQ(sheet->name, "Sheet 2");
 }
 
+TEST(BookCopySheet, StructuralChangesToTheCopyNeverReachTheSource) {
+  Book book;
+  auto source = add_sheet(book, "s", "visible");
+  {
+    auto sheet = source.write();
+    put_cell(*sheet, 1, 1, "1");
+    put_comment(*sheet, Coordinate{1, 1}, "first");
+    sheet->merge_cells.push_back(MergeCell{1, 2, 1, 3});
+    sheet->row_dimensions.rows.emplace(1, RowDimension{1, 30.0, false, false, 0});
+  }
+  auto copy = copy_sheet(book, source);
+  {
+    auto sheet = copy.write();
+    // A new record under the same coordinate: the copy's map changes, the shared cell does not.
+    put_cell(*sheet, 1, 1, "replaced");
+    put_cell(*sheet, 2, 2, "added");
+    sheet->comments.clear();
+    sheet->merge_cells.clear();
+    sheet->row_dimensions.rows.at(1).height = 44.0;
+  }
+  auto sheet = source.read();
+  EXPECT_EQ(sheet->cells.entries.size(), 1u);
+  EXPECT_EQ(sheet->cells.entries.at(Coordinate{1, 1}).read()->value, CellValue::integer(1));
+  EXPECT_EQ(sheet->comments.size(), 1u);
+  EXPECT_EQ(sheet->merge_cells.size(), 1u);
+  EXPECT_EQ(sheet->row_dimensions.rows.at(1).height, 30.0);
+}
+
+TEST(BookCopySheet, TheCopyOutlivesTheSourceAndItsBook) {
+  Book receiver;
+  Shared<Cell> cell;
+  {
+    Book origin;
+    auto source = add_sheet(origin, "s", "visible");
+    cell = put_cell(*source.write(), 1, 1, "kept");
+    copy_sheet(receiver, source);
+    EXPECT_EQ(cell.strong_count(), 3u);  // the source's map, the copy's map and ours
+  }
+  EXPECT_EQ(cell.strong_count(), 2u);  // the copy's map and ours
+  auto sheet = receiver.sheets[0].read();
+  EXPECT_TRUE(sheet->cells.entries.at(Coordinate{1, 1}).same_record(cell));
+  EXPECT_EQ(cell.read()->value, CellValue::string("kept"));
+}
+
 }  // namespace
 }  // namespace engine
